The job tests leave several promises of the job and work queue classes unchecked. State cases always put the deciding result on the second device, jobs end in the order they were created, and nothing covers taking waiting parts out of a queue, releasing the audio, or a group wait that ends while a member is already waiting. A regression there would pass unnoticed and reach playing devices.

Please cover these cases, along with the answer a part gives when it is ended twice and the next frame position after a send. Keep the present checks as strict as they are.

These tests cover the main path of a job well, but several rows and sequences are arranged so that a wrong implementation would still pass. I want to close those gaps without touching the program, so every new expectation has to follow from what the header promises or from behaviour the tests already rely on. No check may become weaker on the way.

The state table shows the problem most clearly. Its four rows are Done with Done, Done with Failed, Stopped with Failed, and Done with Stopped, giving "done", "failed", "failed" and "stopped". In each row the expected name is simply the state of the second device. A job that reported whatever its last device did would pass them all. What the rows seem to mean is that a failure outweighs a stop and a stop outweighs a normal end, whichever device it comes from.

Three more rows settle that by putting the deciding state first: Failed with Done, Failed with Stopped, and Stopped with Done. For Failed with Done, the last-device rule gives "done" where the new row expects "failed". The loop body needs no change, because it already picks -208 as the code for a failed first device and already expects "playing" while the second part is open.

The callback test ends part 1 twice and then checks that only one callback ran. Finish returns a bool that is false when the part had already ended, yet the test ignores it. A caller that acts on that answer would be misled if it were wrong, so I check all three returns: true for part 0, true for part 1, and false for the repeated end. Between the two parts I also check that Finished tells them apart. The test of a job that fails before any audio gets the same treatment: ending part 0 as Done afterwards must return false, and the existing checks on the callback count and the failed results then also show that nothing was overwritten.

Audio lifetime has no test at all. The header says that the samples go once the job has ended while its result stays. With up to a thousand finished jobs kept, holding on to the audio would cost real memory. Releasing it too early would be worse, because another device may still be playing it. The new test therefore uses two devices: after the first ends, Pcm must still return the same buffer, and only after the second ends must it be gone.

There is one ambiguity there. "Empty" could mean a null pointer or a pointer to an empty vector, and the header does not say which. I accept both, since choosing one would pin a detail that nobody has promised. The buffer taken before the end must keep its 1926 bytes, because a sender in the middle of a frame holds its own reference. FrameCount and Duration must still answer 3 frames and 963 samples' worth of seconds, since the byte count is kept separately from the audio.

The store test creates 1001 jobs and ends each one immediately. Creation order and finishing order are therefore identical, and a store that dropped jobs by age of creation would pass. The one running job is created last, so it would survive under that rule too. I create one more job before the loop and leave it open. After the 1001 others have ended it must still be found. When it ends, it becomes the newest finished job, so it stays, and the second job of the loop is the one to go. Under a rule based on creation, the oldest job would disappear instead.

For the late joiner, the test calls FrameSent once and checks the JSON, which reports one frame sent. It does not check what the sender itself would probably ask for, namely the next frame. If the device joined at frame 4, one sent frame must leave Frames at 1 and Position at 5. I write that as late.nFrame + 1, because the exact joining frame depends on how long the sleep really took.

The group wait deserves a test of its own. The header lists the ways in which an awaited device stops holding the others back: it logs in, fails, waits for an instance, or is put off by an alarm. What matters in practice is that this happens while another member is already inside Start, because then the waiter has to be woken. An implementation that checks the devices on entry and then sleeps through the full wait would answer correctly when everyone has been accounted for beforehand, and still keep a whole group silent for the full wait when one device fails late.

The new test runs the four ways as a table. Device 0 calls Start with a wait of 10000 ms while a thread settles device 1 after 50 ms. I take the time directly after Start returns, before joining the thread, so that the lower bound says something about Start and not about the join. The wait must be at least 50 ms, because device 1 is unaccounted for until then, and less than 5 seconds, which is far from the 10 seconds a missed wake-up would take. The upper limit is generous so that a loaded machine does not fail it. If the main thread is so slow that device 1 settles first, both bounds still hold. I keep exact timing out of it for the same reason.

The work queue table checks only AlarmWaiting and the order the parts come out in. It says nothing about Waiting, and TakeWaiting has no test. The first is easy to add to each row: the number waiting plus the current part must equal the length of the expected order. For "abX" that means two parts wait behind a, while the order stays "aXb".

TakeWaiting needs its own table, because it changes the queue instead of draining it. From "abXY", the taken parts must be "XYb", with a left as the current part: alarms come first even though b was queued earlier. From "aX!b", X is current and the taken parts are "ab", since the interrupted part stays ahead of the later one. After that, Waiting must be 0 and no alarm may be waiting. Adding a further normal part n and playing the queue out must give "an" and "Xn" respectively, which shows that the current part survived and that the queue still works.

Both queue tests need parts named by letters, the parsing of a row including '!', and a way to read the order back. Today these are two lambdas and a loop inside one test. Copying them would leave two parsers that could drift apart, so I move them into a small helper class, CLetterParts, which owns the store and the map from job id to letter. Order takes the queue by value, as the lambda does, so reading the order does not consume the queue under test. The priority still comes from the case of the letter, so the existing rows keep their meaning. A gtest fixture would also work, but it would split the suite under another name for the sake of two tests.

I leave a few things alone on purpose. I do not test what Start returns when it is cancelled, because the declaration does not say what the start point holds in that case. I also do not check the key under which Totals counts all jobs, since its name is not stated in the header. Guessing either would produce a test that pins an accident. What is added here should fail only when a documented promise is broken.

@@ -14,6 +14,40 @@
 {
     return store.Create(std::vector<uint8_t>(nBytes, 0), std::move(devices));
 }
+
+// Parts for one device, each named by a letter: lower case normal, upper case alarm.
+class CLetterParts {
+public:
+    CQueuedPart Make(char cName)
+    {
+        const auto pJob = MakeJob(m_store, 642, {"cam1"});
+        m_names[pJob->Id()] = cName;
+        const bool bAlarm = std::isupper(static_cast<unsigned char>(cName)) != 0;
+        return CQueuedPart{pJob, 0, bAlarm ? JobPriority::Alarm : JobPriority::Normal};
+    }
+    // Adds a part for each letter; at '!' the current part yields.
+    void AddAll(CWorkQueue &queue, const char *szAdds)
+    {
+        for (const char *p = szAdds; *p; ++p) {
+            if (*p == '!')
+                queue.YieldToAlarm();
+            else
+                queue.Add(Make(*p));
+        }
+    }
+    char Letter(const CQueuedPart &part) const { return m_names.at(part.pJob->Id()); }
+    // The order the parts play in; the queue is a copy, so the caller's keeps them.
+    std::string Order(CWorkQueue queue) const
+    {
+        std::string strOrder;
+        while (queue.HasCurrent()) strOrder += Letter(queue.EndCurrent());
+        return strOrder;
+    }
+
+private:
+    CJobStore m_store;
+    std::map<std::string, char> m_names;  // job id: the letter it stands for
+};
 
 TEST(Jobs, FramesAndDuration)
 {
@@ -33,6 +67,10 @@
         {JobState::Done, JobState::Failed, "failed"},
         {JobState::Stopped, JobState::Failed, "failed"},
         {JobState::Done, JobState::Stopped, "stopped"},
+        // The same when the first device decides.
+        {JobState::Failed, JobState::Done, "failed"},
+        {JobState::Failed, JobState::Stopped, "failed"},
+        {JobState::Stopped, JobState::Done, "stopped"},
     };
     for (const auto &c : kCases) {
         CJobStore store;
@@ -58,10 +96,12 @@
         ++nCalls;
         seen = job;
     });
-    pJob->Finish(0, JobState::Done, 1);
+    EXPECT_TRUE(pJob->Finish(0, JobState::Done, 1));
     EXPECT_EQ(nCalls, 0);
-    pJob->Finish(1, JobState::Failed, -206);
-    pJob->Finish(1, JobState::Done, 1);  // a second end of the same part changes nothing
+    EXPECT_TRUE(pJob->Finished(0));
+    EXPECT_FALSE(pJob->Finished(1));
+    EXPECT_TRUE(pJob->Finish(1, JobState::Failed, -206));
+    EXPECT_FALSE(pJob->Finish(1, JobState::Done, 1));  // a second end of the same part changes nothing
     ASSERT_EQ(nCalls, 1);
     EXPECT_EQ(seen["state"], "failed");
     EXPECT_EQ(seen["results"][1]["code"], -206);
@@ -71,9 +111,28 @@
     EXPECT_EQ(nCalls, 2);
 }
 
+// The audio goes with the last part to end, not before; what is told about it
+// stays, and so does the audio for whoever still holds it.
+TEST(Jobs, AudioGoesWhenTheJobEnds)
+{
+    CJobStore store;
+    const auto pJob = MakeJob(store, 642 * 3, {"a", "b"});
+    const auto pHeld = pJob->Pcm();
+    ASSERT_NE(pHeld, nullptr);
+    pJob->Finish(0, JobState::Done, 1);
+    EXPECT_EQ(pJob->Pcm(), pHeld);  // "b" still needs it
+    pJob->Finish(1, JobState::Done, 1);
+    const auto pAfter = pJob->Pcm();
+    EXPECT_TRUE(!pAfter || pAfter->empty());
+    EXPECT_EQ(pHeld->size(), 642u * 3);
+    EXPECT_EQ(pJob->FrameCount(), 3u);
+    EXPECT_DOUBLE_EQ(pJob->Duration(), 963.0 / 8000);
+}
+
 TEST(Jobs, StoreKeepsTheLastThousandFinished)
 {
     CJobStore store;
+    const auto pOldest = MakeJob(store, 2, {"a"});  // runs on while the others end
     std::string strFirst;
     for (size_t i = 0; i < CJobStore::kKeepFinished + 1; ++i) {
         const auto pJob = MakeJob(store, 2, {"a"});
@@ -84,6 +143,11 @@
     EXPECT_NE(store.Find(std::to_string(std::stoul(strFirst) + 1)), nullptr);
     const auto pRunning = MakeJob(store, 2, {"a"});
     EXPECT_EQ(store.Find(pRunning->Id()), pRunning);
+    // The order they end in counts, not the order they were made in.
+    EXPECT_EQ(store.Find(pOldest->Id()), pOldest);
+    pOldest->Finish(0, JobState::Done, 1);
+    EXPECT_EQ(store.Find(pOldest->Id()), pOldest);
+    EXPECT_EQ(store.Find(std::to_string(std::stoul(strFirst) + 1)), nullptr);
 }
 
 // Who starts with the group, who joins late and where, and who plays the
@@ -108,6 +172,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(pJob->Start(3, 0, never).nFrame, 10u);  // the clip is over: nothing left to send
     pJob->FrameSent(2);
+    EXPECT_EQ(pJob->Frames(2), 1u);
+    EXPECT_EQ(pJob->Position(2), late.nFrame + 1);
     const nlohmann::json results = pJob->ToJson()["results"];
     EXPECT_EQ(results[0]["frames_skipped"], 0);
     EXPECT_TRUE(results[0]["joined_late_ms"].is_null());
@@ -117,6 +183,37 @@
     EXPECT_GE(results[2]["joined_late_ms"].get<int64_t>(), 130);
     EXPECT_EQ(results[3]["frames_skipped"], 10);
     EXPECT_GE(results[3]["joined_late_ms"].get<int64_t>(), 430);
+}
+
+// However the awaited member is accounted for while another waits in Start,
+// the group starts then and does not wait out its time.
+TEST(Jobs, GroupWaitEndsWithTheLastOneAwaited)
+{
+    const auto never = [] { return false; };
+    const struct {
+        const char *szHow;
+        std::function<void(CJob &)> settle;
+    } kCases[] = {
+        {"logs in", [&](CJob &job) { job.Start(1, 10000, never); }},
+        {"has no instance", [](CJob &job) { job.Arrive(1); }},
+        {"fails", [](CJob &job) { job.Finish(1, JobState::Failed, -206); }},
+        {"is put off", [](CJob &job) { job.Defer(1); }},
+    };
+    for (const auto &c : kCases) {
+        CJobStore store;
+        const auto pJob = MakeJob(store, 642 * 10, {"a", "awaited"});
+        const auto begin = std::chrono::steady_clock::now();
+        std::thread awaited([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            c.settle(*pJob);
+        });
+        const CStartPoint start = pJob->Start(0, 10000, never);
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        awaited.join();
+        EXPECT_EQ(start.nFrame, 0u) << c.szHow;
+        EXPECT_GE(waited, std::chrono::milliseconds(50)) << c.szHow;
+        EXPECT_LT(waited, std::chrono::seconds(5)) << c.szHow;
+    }
 }
 
 // Logged-in members wait for one still connecting, no longer than the
@@ -146,18 +243,7 @@
 // resumes before the normal parts queued after it.
 TEST(Jobs, WorkQueueOrder)
 {
-    CJobStore store;
-    std::map<std::string, char> names;  // job id: the letter it stands for
-    const auto part = [&](char cName, JobPriority ePriority) {
-        const auto pJob = MakeJob(store, 642, {"cam1"});
-        names[pJob->Id()] = cName;
-        return CQueuedPart{pJob, 0, ePriority};
-    };
-    const auto order = [&](CWorkQueue queue) {
-        std::string strOrder;
-        while (queue.HasCurrent()) strOrder += names[queue.EndCurrent().pJob->Id()];
-        return strOrder;
-    };
+    CLetterParts parts;
     const struct {
         const char *szAdds;  // lower case normal, upper case alarm, '!' the current part yields
         const char *szOrder;
@@ -175,16 +261,39 @@
     };
     for (const auto &c : kCases) {
         CWorkQueue queue;
-        for (const char *p = c.szAdds; *p; ++p) {
-            if (*p == '!') {
-                queue.YieldToAlarm();
-                continue;
-            }
-            const bool bAlarm = std::isupper(static_cast<unsigned char>(*p)) != 0;
-            queue.Add(part(*p, bAlarm ? JobPriority::Alarm : JobPriority::Normal));
-        }
+        parts.AddAll(queue, c.szAdds);
         EXPECT_EQ(queue.AlarmWaiting(), c.bAlarmWaiting) << c.szAdds;
-        EXPECT_EQ(order(queue), c.szOrder) << c.szAdds;
+        // All but the current part wait.
+        EXPECT_EQ(queue.Waiting() + 1, std::string(c.szOrder).size()) << c.szAdds;
+        EXPECT_EQ(parts.Order(queue), c.szOrder) << c.szAdds;
+    }
+}
+
+// The waiting parts come out in the order they would have played in; the
+// current part stays, and the queue goes on from there.
+TEST(Jobs, WorkQueueTakeWaiting)
+{
+    CLetterParts parts;
+    const struct {
+        const char *szAdds;  // as for the order above
+        char cCurrent;
+        const char *szTaken;
+    } kCases[] = {
+        {"a", 'a', ""},        // nothing waits
+        {"abc", 'a', "bc"},
+        {"abXY", 'a', "XYb"},  // the alarms first
+        {"aX!b", 'X', "ab"},   // the interrupted part ahead of the one after it
+    };
+    for (const auto &c : kCases) {
+        CWorkQueue queue;
+        parts.AddAll(queue, c.szAdds);
+        std::string strTaken;
+        for (const CQueuedPart &part : queue.TakeWaiting()) strTaken += parts.Letter(part);
+        EXPECT_EQ(strTaken, c.szTaken) << c.szAdds;
+        EXPECT_EQ(queue.Waiting(), 0u) << c.szAdds;
+        EXPECT_FALSE(queue.AlarmWaiting()) << c.szAdds;
+        queue.Add(parts.Make('n'));
+        EXPECT_EQ(parts.Order(queue), std::string(1, c.cCurrent) + "n") << c.szAdds;
     }
 }
 
@@ -219,6 +328,7 @@
     });
     EXPECT_FALSE(pJob->ToJson().contains("error"));
     pJob->FailUnplayed("the server answered 404 Not Found for http://127.0.0.1:1/x.wav");
+    EXPECT_FALSE(pJob->Finish(0, JobState::Done, 1));  // its part has ended already
     EXPECT_EQ(nFinished, 1);
     const nlohmann::json job = pJob->ToJson();
     EXPECT_EQ(job["state"], "failed");
